Drawing random numbers costs more than it needs to. Every access to the global generator goes through a lazily initialised static, and integer `Range` takes its remainder with a 64-bit division although it draws only 32 bits. Horde movement, road layout and similar gameplay code share this path, so the overhead is paid on each draw.

Please make access to the generator and integer `Range` cheaper. For a given seed the sequence, the results for normal and reversed bounds, and the number of draws must stay exactly as they are, because layouts and state hashes rest on them.

There are two separate costs. `Global()` holds the generator as a function-local static, and the `Generator` constructor is not `constexpr`. The language therefore treats it as an object to be constructed on the first pass through the declaration, in a thread-safe way. Compilers generally implement that with a guard variable which is tested on every call, so each use of the generator probably loads and branches on a flag that has long been settled. The second cost is in integer `Range`, where `r` is a `std::uint32_t` but `span` is a `std::uint64_t`, so `r % span` is a 64-bit remainder.

The guard exists only because the initial seeding counts as run-time work. The constructor just calls `Seed(0)`, and seeding is unsigned arithmetic on the four state words. If the constructor and `Seed` are both `constexpr`, the seeded state can be computed by the compiler and placed in the program's data. I declare the object at namespace scope with `constinit`, so the build fails if the initialiser ever stops being a constant expression, instead of quietly falling back to dynamic initialisation. The codebase already uses `std::ranges`, so C++20 is available.

A plain namespace-scope object without `constinit` would be riskier. The function-local static also protects code in other translation units that might draw during its own static initialisation, and a dynamically initialised global would lose that protection. Constant initialisation keeps it, because it is complete before any dynamic initialiser runs. `Global()` itself stays as the accessor, so the code that goes through it needs no change.

For `Range`, 64 bits are more than the span needs. The widest span two 32-bit ints can have is 2147483647 minus -2147483648, which is 4294967295 and still fits a `std::uint32_t`. Subtracting the bounds as unsigned values gives that span exactly, even where signed subtraction would overflow. Both directions need the same calculation, so I put it in one small helper, `Span`, next to a `static_assert` that `int` is as wide as `std::uint32_t`. A 32-bit division is noticeably cheaper than a 64-bit one on many processors, and 32-bit targets typically need a library call for the latter.

Multiplying `r` by the span and keeping the high word would avoid the division altogether. I reject it because it maps the same `r` to a different result, which would change every layout for a given seed. The road service seeds the generator per level, and the world-state hash includes both the generator state and the draw count, so the mapping has to stay a remainder.

Two examples show that the results agree. For `Range(-3, 4)` with `r` = 10, the present lines compute a span of 7 and an offset of 3, and return 0. In the new lines -3 becomes 4294967293, the wrapped difference is again 7, and adding the offset 3 wraps to 0. For `Range(5, 1)` with `r` = 7, both forms use a span of 4 and an offset of 3, and return 2.

The offset itself can exceed an `int`, so the final sum or difference must be unsigned as well. With the bounds -2147483648 and 2147483647 and `r` = 4294967294, the offset is 4294967294 and the wrapped sum converts to 2147483646, the same value the 64-bit sum gives today. The true result always lies between the bounds, so the conversion back to `int` yields it exactly. A zero span would be a division by zero in the reversed branch, but that is equally so today, so equal bounds must already be dealt with before the draw. Each call with unequal bounds still takes its one value from `NextUInt()`.

The existing expectation that a `NextUInt()` call yields 4076870683 should hold unchanged and guards the seeding. Beyond that, a test should pin `Range` for fixed seeds with ordinary, reversed and full-width bounds, comparing each result with the 64-bit formula applied to the same raw draw. It should also check that `DrawCount()` advances by one per call with unequal bounds. Timing does not belong in a unit test, so the speed gain still has to be measured with a profiler in an optimised build.

@@ -18,9 +18,11 @@
     Random::State state{};
     std::uint64_t draws = 0;
 
-    Generator() { Seed(0); }
+    // constexpr, so that the global generator below is seeded by the compiler and needs no set-up
+    // while the program runs.
+    constexpr Generator() { Seed(0); }
 
-    void Seed(std::int32_t seed) {
+    constexpr void Seed(std::int32_t seed) {
         // Spread the seed over the four words the way Mersenne-Twister initialisation does.
         state.x = static_cast<std::uint32_t>(seed);
         // The four words must not all be zero, or xorshift would return 0 forever. The added 1
@@ -42,14 +44,24 @@
     }
 };
 
+// Constant-initialised, so it is ready before any dynamic initialiser can draw from it. A static
+// inside Global() with a run-time constructor would have its guard tested on every draw.
+constinit Generator g_generator;
+
 Generator& Global() {
-    static Generator generator;
-    return generator;
+    return g_generator;
 }
 
 std::int32_t& SessionSeedStorage() {
     static std::int32_t seed = 0;
     return seed;
+}
+
+// How many ints lie in [low, high), for low <= high. Two ints are at most 4294967295 apart, so the
+// unsigned difference is exact even where high - low would overflow an int.
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+constexpr std::uint32_t Span(int low, int high) {
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
 }
 
 // A session that sets no seed plays as seed 0.
@@ -95,15 +107,16 @@
     }
     const std::uint32_t r = NextUInt();
     if (maxExclusive > minInclusive) {
-        // The subtraction is done in 64 bits because the span can exceed an int. Example:
+        // The remainder is taken in 32 bits, which is cheaper than a 64-bit division. Example:
         // Range(-3, 4) has span 7, so r = 10 gives 10 % 7 = 3 and the result 0.
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-        return static_cast<int>(minInclusive + static_cast<std::int64_t>(r % span));
+        const std::uint32_t offset = r % Span(minInclusive, maxExclusive);
+        // The sum is made unsigned because the offset can exceed an int; the result always fits.
+        return static_cast<int>(static_cast<std::uint32_t>(minInclusive) + offset);
     }
     // Reversed bounds: a value in (max, min].
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(minInclusive) - maxExclusive);
+    const std::uint32_t offset = r % Span(maxExclusive, minInclusive);
     // Example: Range(5, 1) has span 4, so r = 7 gives 5 - 3 = 2; 5 can come up and 1 cannot.
-    return static_cast<int>(minInclusive - static_cast<std::int64_t>(r % span));
+    return static_cast<int>(static_cast<std::uint32_t>(minInclusive) - offset);
 }
 
 float Random::Value() {
